Failures from the local file system should be real failures and state their real cause. Today a signal that arrives during an open for reading, a file sync or a folder sync makes the operation fail, although trying again would work. Some messages also mislead: a file whose status cannot be read is called "not a file", a refused folder creation can lose its actual reason, a write that takes no bytes reports an unrelated error, and a failed rename puts the reason between the two paths. Players' saves depend on these operations, so please make both the results and the messages trustworthy.

The class comment promises "the retries that interrupted calls need", but the code keeps that promise only in places. The read loop, the write loop and the private Open helper repeat a call that fails with EINTR. The open in ReadAll, the fsync in Sync, and both the open and the fsync in SyncFolder do not. POSIX allows each of those calls to fail with EINTR, so a signal at the wrong moment becomes a reported error there.

The consequence is larger than an odd message. ReadAll returns ReadResult::Failed when its open is interrupted, and Preferences switches on that result when it loads. ReplaceFile treats a failed Sync as a failed write of the whole replacement, so a save that only needed one more fsync is given up. In neither case is anything wrong with the file.

The second half of the problem is the error text. In ReadAll, one condition covers both a failing fstat and a status that is not a regular file, and S_ISREG(status.st_mode) then chooses the message. But status is zero-initialised, and a failing fstat normally leaves it that way. S_ISREG of zero is false, so the branch that would describe errno is practically unreachable, and a failing device is reported as a wrong kind of file.

A concrete case makes this clear. Suppose the path is "prefs.dat" and fstat fails with EIO. The present code sets the error to "not a file: prefs.dat". With fstat checked on its own first, the error becomes "cannot read prefs.dat: " followed by the system's text for EIO, which is "Input/output error" on Linux. A path that names a folder still gives "not a file: " and the path, because fstat succeeds there and the separate mode check rejects it.

CreateFolder loses its reason in a similar way. It passes the same error_code to create_directories and then to is_directory, and the second call overwrites what the first one found. If the parent folder refuses the creation, the first call reports a permission error, and the check then finds nothing at the path. With the usual library implementations the message therefore ends in "No such file or directory" instead of "Permission denied". If a plain file has the name, the check itself succeeds and clears the code, so the message gives no reason at all.

I keep two codes there, one for the creation and one for the check. The verdict must still come from is_directory, because a folder that already exists is a success. Only the explanation changes: the creation's code is preferred, and the check's code is used when the creation gave none. If both are empty, the message ends after the path, as it can today. The exact wording for a plain file in the way depends on which code the standard library picks, so I do not want to rely on it.

Write has a subtler fault. It handles a result of zero together with a negative one and prints strerror(errno) for both. A write that returns zero does not set errno, so the text describes whatever failed earlier, or claims success. I split the two cases: a negative result is described from errno, and a zero result gets the fixed text "cannot write: the system accepted no bytes". It remains a failure, because the loop would otherwise have no guaranteed end.

Rename has correct information in a confusing order. If "save.part" does not exist and should replace "save", the present message on Linux is "cannot rename save.part: No such file or directory to save". The new one is "cannot rename save.part to save: No such file or directory". ReplaceFile passes the error string straight to Rename, so this text can reach whoever reads a failed save.

For the interruptions I could copy the do/while loop from Open into four more places. I prefer one small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It works for the int of open and fsync and for the ssize_t of read and write, so the existing loops can use it too. The rule then has a single definition, and a missing retry is easy to spot.

Close must stay outside that helper. After an interrupted close the descriptor may already be released, and a second attempt could hit a descriptor that now belongs to another file. The present treatment, where EINTR from close counts as success, is right, and I leave the condition alone. The comment on the helper says explicitly that it is not for close, because that is the mistake a later reader would most easily make.

Separating the fstat failure from the mode check gives ReadAll one more early return, and each of them would need its own close before returning. I therefore add a small ScopedDescriptor that closes in its destructor, and use it in ReadAll and SyncFolder, where the descriptor never leaves the function. It is not suitable for Create and OpenForAppending, since their callers own the handle and need the result of Close. The destructor ignores a close error, just as both functions do today. It runs after the error text is built, so it cannot disturb the reason.

Describe currently reads errno itself, in the same expression that concatenates strings. The order of those operands is not fixed, so an allocation can in principle run before errno is read. I make the code a parameter, which means it is copied before Describe starts its own work. In Rename I store errno in a local variable first, because building the combined "from to to" text allocates as well. A second overload without a path serves Write, Sync and Close, and for a negative result their wording stays "cannot write: ", "cannot sync: " and "cannot close: " plus the system's text.

Several things should not move. A missing file, or a path with a part that is not a folder, still gives ReadResult::Missing and leaves the error untouched. A file that shrinks during the read still ends at the bytes actually received. Deleting a file that is already gone still succeeds. An fsync that fails with anything other than EINTR is reported at once and not repeated, since repeating it after a device error could hide lost data.

Tests can pin most of the messages with real files. Reading a folder should give Failed and "not a file: " plus the path, and renaming a missing source should put both paths before the reason. Creating a folder under a parent without write permission should mention the permission error, though that test must be skipped for a user who bypasses permissions. The interrupted calls, the failing fstat and the zero-length write are hard to provoke without replacing system calls, so I would check those by review. An ordinary round trip through ReplaceFile and ReadAll should also confirm that the descriptors are still open while they are used.

@@ -1,9 +1,10 @@
 /*
  * Implements the file operations directly on POSIX descriptors and hands out one shared instance
  * through Local. Create and OpenForAppending return a raw descriptor that the caller passes to
- * Write and Sync and must release with Close. ReadAll and SyncFolder open and close their own
- * descriptor on each path. Failures are turned into text from errno right after the call that
- * failed.
+ * Write and Sync and must release with Close. ReadAll and SyncFolder keep their own descriptor in a
+ * ScopedDescriptor, which closes it when they return. An open, read, write or fsync that a signal
+ * interrupts is repeated and not reported. Other failures are turned into text from the errno taken
+ * right after the call that failed.
  */
 #include "engine/services/FileSystem.h"
 
@@ -17,31 +18,74 @@
 namespace Engine {
 namespace {
 
-// Reads errno, so it must run before any other call that could change it, such as the close on an
-// error path.
-std::string Describe(const char* what, const std::string& path) {
-    return std::string(what) + " " + path + ": " + std::strerror(errno);
-}
-
-// POSIX calls with the retries that interrupted calls need.
+// The caller passes the errno of the failed call. As a parameter it is copied before the text is
+// put together, so the allocations made here cannot change it.
+std::string Describe(const char* what, int code) {
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+std::string Describe(const char* what, const std::string& path, int code) {
+    return std::string(what) + " " + path + ": " + std::strerror(code);
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. The call must report failure as a negative value with the reason in errno. Not for close:
+// an interrupted close may already have released the descriptor.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Owns a descriptor that does not leave the function that opened it, and closes it at the end of
+// the scope. The result of that close is ignored, so this does not suit written files, whose
+// callers need to know it.
+class ScopedDescriptor {
+public:
+    // Takes the result of an open, which is negative when the open failed.
+    explicit ScopedDescriptor(int descriptor) : _descriptor(descriptor) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    ~ScopedDescriptor() {
+        if (IsOpen()) {
+            ::close(_descriptor);
+        }
+    }
+
+    bool IsOpen() const { return _descriptor >= 0; }
+    int Get() const { return _descriptor; }
+
+private:
+    const int _descriptor;
+};
+
+// POSIX calls, with open, read, write and fsync repeated when a signal interrupts them.
 class LocalFileSystem final : public FileSystem {
 public:
     ReadResult ReadAll(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) override {
         bytes.clear();
-        const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (file < 0) {
+        const ScopedDescriptor file(Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+        if (!file.IsOpen()) {
             // Not there, or a part of its path is not a folder: either way there is no file.
             if (errno == ENOENT || errno == ENOTDIR) {
                 return ReadResult::Missing;
             }
-            error = Describe("cannot open", path);
+            error = Describe("cannot open", path, errno);
             return ReadResult::Failed;
         }
         struct stat status {};
+        // Checked apart from the mode, which says nothing when the status could not be read.
+        if (::fstat(file.Get(), &status) != 0) {
+            error = Describe("cannot read", path, errno);
+            return ReadResult::Failed;
+        }
         // A folder can be opened for reading too, so the mode check is what turns it away.
-        if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
-            error = S_ISREG(status.st_mode) ? Describe("cannot read", path) : "not a file: " + path;
-            ::close(file);
+        if (!S_ISREG(status.st_mode)) {
+            error = "not a file: " + path;
             return ReadResult::Failed;
         }
         // Never more than the file holds, however it changes while it is read.
@@ -50,13 +94,10 @@
         // move done to 6 and then 10.
         std::size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t got = ::read(file, bytes.data() + done, bytes.size() - done);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
+            const ssize_t got =
+                Uninterrupted([&] { return ::read(file.Get(), bytes.data() + done, bytes.size() - done); });
             if (got < 0) {
-                error = Describe("cannot read", path);
-                ::close(file);
+                error = Describe("cannot read", path, errno);
                 return ReadResult::Failed;
             }
             // The file became shorter after its size was taken. If it now ends at 6 of 10 bytes,
@@ -67,7 +108,6 @@
             done += static_cast<std::size_t>(got);
         }
         bytes.resize(done);
-        ::close(file);
         return ReadResult::Read;
     }
 
@@ -89,14 +129,16 @@
     bool Write(Handle file, std::span<const std::uint8_t> bytes, std::string& error) override {
         std::size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t wrote = ::write(file, bytes.data() + done, bytes.size() - done);
-            if (wrote < 0 && errno == EINTR) {
-                continue;
+            const ssize_t wrote =
+                Uninterrupted([&] { return ::write(file, bytes.data() + done, bytes.size() - done); });
+            if (wrote < 0) {
+                error = Describe("cannot write", errno);
+                return false;
             }
             // A write that takes nothing counts as a failure too, otherwise the loop could spin
-            // forever.
-            if (wrote <= 0) {
-                error = std::string("cannot write: ") + std::strerror(errno);
+            // forever. It does not set errno, which may still hold the code of an older failure.
+            if (wrote == 0) {
+                error = "cannot write: the system accepted no bytes";
                 return false;
             }
             done += static_cast<std::size_t>(wrote);
@@ -105,8 +147,8 @@
     }
 
     bool Sync(Handle file, std::string& error) override {
-        if (::fsync(file) != 0) {
-            error = std::string("cannot sync: ") + std::strerror(errno);
+        if (Uninterrupted([&] { return ::fsync(file); }) != 0) {
+            error = Describe("cannot sync", errno);
             return false;
         }
         return true;
@@ -117,7 +159,7 @@
     bool Close(Handle file, std::string& error) override {
         // A failed close may still have released the descriptor: it is never closed twice.
         if (::close(file) != 0 && errno != EINTR) {
-            error = std::string("cannot close: ") + std::strerror(errno);
+            error = Describe("cannot close", errno);
             return false;
         }
         return true;
@@ -127,7 +169,9 @@
     // call fails, so a temporary file belongs beside its target.
     bool Rename(const std::string& from, const std::string& to, std::string& error) override {
         if (::rename(from.c_str(), to.c_str()) != 0) {
-            error = Describe("cannot rename", from) + " to " + to;
+            // Taken first, because joining the two paths allocates.
+            const int code = errno;
+            error = Describe("cannot rename", from + " to " + to, code);
             return false;
         }
         return true;
@@ -136,21 +180,25 @@
     // A file that is already gone counts as deleted, so cleanup can be repeated.
     bool Delete(const std::string& path, std::string& error) override {
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-            error = Describe("cannot delete", path);
+            error = Describe("cannot delete", path, errno);
             return false;
         }
         return true;
     }
 
     bool CreateFolder(const std::string& path, std::string& error) override {
-        std::error_code code;
-        std::filesystem::create_directories(path, code);
+        std::error_code creation;
+        std::filesystem::create_directories(path, creation);
         // The verdict comes from this check and not from the creation, so a folder that already
         // existed is a success and a plain file of that name is a failure.
-        if (std::filesystem::is_directory(path, code)) {
+        std::error_code check;
+        if (std::filesystem::is_directory(path, check)) {
             return true;
         }
-        error = "cannot create the folder " + path + (code ? ": " + code.message() : "");
+        // After a refused creation the check can only tell that the folder is not there. The
+        // creation knows why, so its reason goes first.
+        const std::error_code reason = creation ? creation : check;
+        error = "cannot create the folder " + path + (reason ? ": " + reason.message() : "");
         return false;
     }
 
@@ -160,29 +208,26 @@
     // A rename changes the folder's entries, which syncing the file itself need not cover. Folders
     // cannot be opened for writing, so a read-only descriptor is synced.
     bool SyncFolder(const std::string& path, std::string& error) override {
-        const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder < 0) {
-            error = Describe("cannot open the folder", path);
-            return false;
-        }
-        const bool synced = ::fsync(folder) == 0;
-        if (!synced) {
-            error = Describe("cannot sync the folder", path);
-        }
-        ::close(folder);
-        return synced;
+        const ScopedDescriptor folder(
+            Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+        if (!folder.IsOpen()) {
+            error = Describe("cannot open the folder", path, errno);
+            return false;
+        }
+        if (Uninterrupted([&] { return ::fsync(folder.Get()); }) != 0) {
+            error = Describe("cannot sync the folder", path, errno);
+            return false;
+        }
+        return true;
     }
 
 private:
     // Close-on-exec keeps the descriptor from leaking into programs started later. The mode 0644
     // matters only when the file is created, and the process umask can reduce it.
     static Handle Open(const std::string& path, int flags, const char* what, std::string& error) {
-        int file;
-        do {
-            file = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-        } while (file < 0 && errno == EINTR);
+        const int file = Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
         if (file < 0) {
-            error = Describe(what, path);
+            error = Describe(what, path, errno);
             return invalidHandle;
         }
         return file;
